render_sprites only measures sprites that never change after the scene is built, so the engine can reuse transforms it has already computed, while SDL gets every position and angle again each frame. Moving bullets and spinning sprites go unmeasured. Please add `--motion still|move|turn`: `move` gives every sprite a new position each frame, `turn` a new position and angle. It should apply to both `--engine-only` and the table, and output for `move` and `turn` should name the motion. The default stays `still` with its present output; the peer's sprites do not move. Update the usage text.

The scene is built once and then left alone. `makeScene` gives sprite `i` a position and a rotation from simple modular arithmetic, and `runEngine` passes that scene to the director and times `director->mainLoop()` again and again. Nothing in the timed loop touches a sprite, so the measured work is that of a scene that does not change.

That matters because of how the engine treats a node's transform. `Node::getNodeToParentTransform` returns a cached transform when nothing changed. It recomputes only the translation when the node moved, and computes the whole transform when rotation, scale, anchor or size changed. The benchmark therefore exercises the cheapest of three paths once the warm-up frames are over, and a regression in the other two would not show in any figure it prints.

It also tilts the comparison. `SDL_RenderCopyEx` takes the destination rectangle and the angle as arguments on every call, so the peer hands them over each frame whether they changed or not. The engine's side does that work once and then reuses the result. The still ratio is a fair answer for a static scene, but a misleading one for a game full of bullets.

So I want three motions that match the three paths: still, moving, and moving while turning. I model them as `enum class Motion`, whose comments say what each one costs the engine. In `turn` the sprites also move, because a spinning object in a game usually travels too, and because the full computation includes the translation anyway. A mode that turns without moving would add a name but no further path.

The main choice is where the movement happens. The easy place is the loop in `runEngine`, just before the clocks are read. That would leave the setters out of the measurement and, worse, it would touch every node just before the timed part, so the visit would probably find the nodes already in the CPU cache. Calling the setters after the clocks are read would fix that, but would bypass the scheduler, which is part of what the own CPU figure is meant to cover.

Instead I make a small scene class, `MotionScene`, which registers itself with `scheduleUpdate` and changes its children in `update`. That is how a game does it, and it puts the setters inside `mainLoop`, so both the null-backend frames and the drawn frames include them. The integer arithmetic for the new position is counted too. It is small and the same for every sprite, and I accept it rather than precompute tables that would add memory traffic of their own.

`MotionScene::create` uses `createAutoreleased`, the common body of the engine's factories, so ownership works as it does for `Scene::create`. I set the motion and schedule the update after creation instead of giving the class an `init` with a parameter, since that would hide the virtual `init` of `Scene`. A still run keeps using a plain `kite::Scene` with no update registered, so its measured frames do the same work as today.

The positions must stay deterministic, so that two runs measure the same thing. I move the existing formulas into `placeSprite` and `turnSprite`, which take the sprite's index and a step. At step 0 they give exactly the present layout: sprite 5 has x = 5 * 37 = 185, y = 5 * 91 = 455 and an angle of 5 degrees. At step 1 under `turn` it is at (186, 456) with an angle of 6, and under `move` it is at (186, 456) with its angle still 5. Under the present code it stays at (185, 455) for the whole run.

The modulo is applied after the step is added, so a sprite that reaches the right or top limit wraps to 0 instead of leaving the frame. Sprite 5 reaches x = 480 at step 295 and is placed at x = 0. This keeps the sprites spread over the frame however many frames are asked for, so the drawn frames do not get cheaper as a run goes on. One unit per frame is enough, because what costs time is that the value changed, not how far it went. `update` walks `getChildren`, which keeps arrival order for children of equal local z, so its running index matches the index used in `makeScene`.

On the command line, `--motion` takes a value like `--frames` and `--peer` do. Today it is rejected: `std::atoi` of that string is 0, so `parseSettings` returns false and the usage text is printed. I keep that behaviour for a missing or unknown value by making `parseMotion` part of the condition. If it does not recognise the name, the chain falls through to the same `return false`. So `--motion spin` prints the usage and exits with 2 instead of quietly measuring still sprites under a wrong label.

The peer gets no new argument. Its command line still carries only the frame count and the sprite counts. Since its calls receive the position and angle each frame regardless, its still figures remain a reasonable counterpart for all three motions. The filled pixels of the two drawn frames may differ slightly when the engine's sprites have moved, since those partly outside the frame are not always the same ones. I state in the header comment that the peer stands still, so that nobody assumes both sides move.

A figure without its motion would be easy to misread later, so the output has to carry it. `motionNote` returns ` motion=move` or ` motion=turn`, and an empty string for still. It ends each `--engine-only` line and the first heading line of the table. With an empty note both formats produce the bytes they produce now, which protects any script that reads the default output. With `--motion turn`, an engine-only line ends in `motion=turn` after the per-sprite figure, so the existing keys keep their places.

One motion per run is enough. Several in one table would need an extra loop around the rows and a further column, which would change the default table too. Someone comparing the engine's three paths can run `--engine-only` three times, which does not start the peer at all. If `--motion` is repeated, the last one wins, as it already does for `--frames`.

A check should pin down the parts that do not depend on the machine: `--engine-only` without `--motion` and with `--motion still` print lines of the same shape with no note, `move` and `turn` add theirs, and an unknown name exits with 2. The timings themselves should not be asserted. I expect `turn` to cost more than `move`, and `move` more than `still`, but that remains to be measured.

@@ -6,7 +6,12 @@
 // frame (main-thread CPU and wall time, through glFinish), with their ratios. Medians of the
 // timed frames.
 //
-//   render_sprites [--frames N] [--peer PATH] [--engine-only] [COUNT...]   (default 1000 5000 20000)
+// The engine's sprites stand still unless `--motion` says otherwise: with `move` each gets a new
+// position every frame, with `turn` a new position and a new angle. The peer's always stand still:
+// SDL_RenderCopyEx is handed every position and angle each frame, whether or not they changed.
+//
+//   render_sprites [--frames N] [--peer PATH] [--engine-only] [--motion still|move|turn] [COUNT...]
+//   (default: 1000 5000 20000, still)
 #include "kite/Director.h"
 #include "kite/GLES2Backend.h"
 #include "kite/HeadlessGL.h"
@@ -36,10 +41,38 @@
 // moment of a busy machine moves the median less.
 constexpr int kOwnFramesPerDrawnFrame = 20;
 
+// What the engine's sprites do from one frame to the next.
+enum class Motion {
+    STILL, // Nothing: a transform computed once serves every frame.
+    MOVE,  // A new position: the cached rotation and scale part is kept.
+    TURN,  // A new position and angle: the whole transform is computed anew.
+};
+
+// False, with `motion` left as it is, when `name` is none of the motions.
+bool parseMotion(const std::string& name, Motion& motion) {
+    if (name == "still")
+        motion = Motion::STILL;
+    else if (name == "move")
+        motion = Motion::MOVE;
+    else if (name == "turn")
+        motion = Motion::TURN;
+    else
+        return false;
+    return true;
+}
+
+// What ends a printed line to name the motion; nothing for still sprites, the default.
+const char* motionNote(Motion motion) {
+    if (motion == Motion::STILL)
+        return "";
+    return motion == Motion::MOVE ? " motion=move" : " motion=turn";
+}
+
 struct Settings {
     int frames = 100;
     std::string peer;
     std::vector<int> counts;
+    Motion motion = Motion::STILL;
     // Only the engine's own frames, many of them: what a profiler is pointed at.
     bool engineOnly = false;
 };
@@ -80,9 +113,47 @@
     return atlas;
 }
 
+// Where sprite `i` is after `step` frames of motion: one unit right and up each, wrapping inside
+// the frame so that the sprites stay spread over it.
+void placeSprite(kite::Node* sprite, int i, int step) {
+    sprite->setPosition(static_cast<float>((i * 37 + step) % kFrameWidth),
+                        static_cast<float>((i * 91 + step) % kFrameHeight));
+}
+
+// The angle of sprite `i` after `step` frames of turning, one degree each.
+void turnSprite(kite::Node* sprite, int i, int step) {
+    sprite->setRotation(static_cast<float>((i + step) % 360));
+}
+
+// Moves its sprites in its own update, as a game does, so that the timed frame holds the setters
+// as well as the transforms they make stale.
+class MotionScene : public kite::Scene {
+public:
+    static MotionScene* create(Motion motion) {
+        MotionScene* scene = kite::createAutoreleased<MotionScene>();
+        scene->m_motion = motion;
+        scene->scheduleUpdate();
+        return scene;
+    }
+    void update(float) override {
+        ++m_step;
+        int i = 0;
+        for (kite::Node* sprite : getChildren()) {
+            placeSprite(sprite, i, m_step);
+            if (m_motion == Motion::TURN)
+                turnSprite(sprite, i, m_step);
+            ++i;
+        }
+    }
+
+private:
+    Motion m_motion = Motion::MOVE;
+    int m_step = 0;
+};
+
 // `count` 16x16 sprites, each a different cell, spread and turned over the frame.
-kite::Scene* makeScene(int count) {
-    kite::Scene* scene = kite::Scene::create();
+kite::Scene* makeScene(int count, Motion motion) {
+    kite::Scene* scene = motion == Motion::STILL ? kite::Scene::create() : MotionScene::create(motion);
     kite::Texture2D* atlas = makeAtlas();
     const int cells = kAtlasSize / kCell;
     for (int i = 0; i < count; ++i) {
@@ -90,16 +161,16 @@
         kite::Rect rect(static_cast<float>(cell % cells * kCell), static_cast<float>(cell / cells * kCell),
                         kCell, kCell);
         kite::Sprite* sprite = kite::Sprite::createWithTexture(atlas, rect);
-        sprite->setPosition(static_cast<float>((i * 37) % kFrameWidth),
-                            static_cast<float>((i * 91) % kFrameHeight));
-        sprite->setRotation(static_cast<float>(i % 360));
+        placeSprite(sprite, i, 0);
+        turnSprite(sprite, i, 0);
         scene->addChild(sprite);
     }
     return scene;
 }
 
-// Frames of `count` sprites; with `gl`, through the GLES2 backend, else the null backend.
-bool runEngine(int count, int frames, bool drawn, FrameCost& cost) {
+// Frames of `count` sprites in `motion`; when `drawn`, through the GLES2 backend, else the null
+// backend.
+bool runEngine(int count, Motion motion, int frames, bool drawn, FrameCost& cost) {
     std::string error;
     std::unique_ptr<kite::HeadlessGL> gl;
     if (drawn && !(gl = kite::HeadlessGL::create(kFrameWidth, kFrameHeight, &error))) {
@@ -118,7 +189,7 @@
         }
         renderer->setBackend(std::move(backend));
     }
-    director->runWithScene(makeScene(count));
+    director->runWithScene(makeScene(count, motion));
     std::vector<long long> cpu, wall;
     // The first frames: the scene enters, the atlas is uploaded, buffers reach their size.
     for (int frame = 0; frame < kWarmUpFrames + frames; ++frame) {
@@ -187,6 +258,8 @@
             settings.engineOnly = true;
         else if (arg == "--peer" && i + 1 < argc)
             settings.peer = argv[++i];
+        else if (arg == "--motion" && i + 1 < argc && parseMotion(argv[i + 1], settings.motion))
+            ++i;
         else if (std::atoi(arg.c_str()) > 0)
             settings.counts.push_back(std::atoi(arg.c_str()));
         else
@@ -206,15 +279,17 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (!parseSettings(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: render_sprites [--frames N] [--peer PATH] [--engine-only] [COUNT...]\n");
+        std::fprintf(stderr, "usage: render_sprites [--frames N] [--peer PATH] [--engine-only] "
+                             "[--motion still|move|turn] [COUNT...]\n");
         return 2;
     }
     if (settings.engineOnly) {
         for (int count : settings.counts) {
             FrameCost kite;
-            if (!runEngine(count, settings.frames * kOwnFramesPerDrawnFrame, false, kite))
+            if (!runEngine(count, settings.motion, settings.frames * kOwnFramesPerDrawnFrame, false, kite))
                 return 1;
-            std::printf("sprites=%d own_cpu_ns_per_sprite=%.1f\n", count, perSprite(kite.ownCpu, count));
+            std::printf("sprites=%d own_cpu_ns_per_sprite=%.1f%s\n", count, perSprite(kite.ownCpu, count),
+                        motionNote(settings.motion));
         }
         return 0;
     }
@@ -223,15 +298,15 @@
         std::fprintf(stderr, "render_sprites: the peer %s failed\n", settings.peer.c_str());
         return 1;
     }
-    std::printf("%8s | %23s | %35s | %35s\n", "", "own CPU ns/sprite", "drawn frame CPU ns/sprite (ms)",
-                "drawn frame wall ms (fps)");
+    std::printf("%8s | %23s | %35s | %35s%s\n", "", "own CPU ns/sprite", "drawn frame CPU ns/sprite (ms)",
+                "drawn frame wall ms (fps)", motionNote(settings.motion));
     std::printf("%8s | %7s %7s %7s | %11s %11s %11s | %11s %11s %11s\n", "sprites", "kite", "SDL", "SDL/kite",
                 "kite", "SDL", "SDL/kite", "kite", "SDL", "SDL/kite");
     for (size_t i = 0; i < settings.counts.size(); ++i) {
         int count = settings.counts[i];
         FrameCost kite;
-        if (!runEngine(count, settings.frames * kOwnFramesPerDrawnFrame, false, kite) ||
-            !runEngine(count, settings.frames, true, kite))
+        if (!runEngine(count, settings.motion, settings.frames * kOwnFramesPerDrawnFrame, false, kite) ||
+            !runEngine(count, settings.motion, settings.frames, true, kite))
             return 1;
         const FrameCost& sdl = peer[i];
         std::printf(
